The animation player benchmark compares the whole player frame with an OpenMP loop over plain records. When the two differ, nothing tells whether the job system or the player itself is responsible. We want a measurement in between: the same plain records and the kernel compiled here, run through the engine's job system on pools of 0, 2 and 6 workers, so that the two costs can be read apart.

The opening comment describes two ways of computing a frame for 1,000 instances. One is the player, which evaluates through the job module on pools of 0, 2 and 6 workers. The other is an OpenMP loop that calls the kernel compiled here over plain records. These two differ in several respects at once: who schedules the chunks, which copy of the kernel runs, and whether the player's own work per instance is included. If the player is slower, the two figures alone cannot say which of these costs the time. The comparison of one chunk through the module and in-process isolates the module call, but it says nothing about scheduling.

I want a third benchmark that changes only the scheduler relative to the OpenMP loop. It builds the same `Records`, describes them as a `Workload` with one input and one output stream, and lets `JobManager` run `animation_player_kernel` over the chunks. Its distance from the OpenMP loop is then the cost of the job system with its profiling, and the player's distance from it is the player's own work plus the use of the module. Timing phases inside the player would be an alternative, but it would put measuring code into engine code. Pointing the workload at the module's kernel would mix two differences again, so I keep the in-process kernel behind a small adapter that passes on the chunk's descriptor.

The workload takes the default split, because a hand-picked chunk size would no longer measure what the engine does. `WorkloadSplit` documents chunks of max(minimum, items / 20) items with a minimum of 20, so 1,000 records give max(20, 50) = 50 items per chunk and 20 chunks. The comment already says that the OpenMP loop uses the job system's size, so the two loops should cut the records alike.

With argument 0 the pool has no workers, and the calling thread runs all 20 chunks while it waits for the key. It therefore has to be added to the pool as a member. With argument 2, two workers and the caller share the chunks, which matches the three threads of the OpenMP loop. Today the arguments 0, 2 and 6 produce figures for the player and for the OpenMP loop; afterwards each of them also produces one for the job system alone. The existing benchmarks keep their names and their code.

Two details matter inside the measured loop. `wait` must return before `advance` copies the outputs back into the inputs, since the stream data has to live and stay untouched until every chunk is done. The profiler also has to be updated in every iteration, because each chunk runs under a profiler scope whose events would otherwise probably pile up. That update is part of the figure, so the opening comment should say so. No check on the timings makes sense here; a short run with each argument is enough to confirm that the benchmark completes.

@@ -1,8 +1,11 @@
 // The animation player's frame: 1,000 looping instances of a 64-track animation, each advanced by
 // 1/60 s and evaluated through the job module on pools of 0, 2 and 6 workers, against an OpenMP
 // parallel loop (as many threads as the pool has, the caller included) that runs the kernel
-// compiled here over the same records in chunks of the job system's size. And one chunk of those
-// records through the module's export against the same kernel called in-process.
+// compiled here over the same records in chunks of the job system's size. Between the two, the job
+// system runs that kernel over the plain records without the player: what it takes beyond the
+// OpenMP loop is the job system's cost (its profiling included), what the player takes beyond it
+// is the player's own work and the module's. And one chunk of those records through the module's
+// export against the same kernel called in-process.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -136,6 +139,29 @@
 }
 BENCHMARK(openmp_kernel_loop)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The plain records as a workload of the job system, cut by its default split, with the kernel
+// compiled here.
+void job_system_kernel_loop(benchmark::State& state) {
+  Stream stream;
+  Records records(stream);
+  ThreadPool pool(u32(state.range(0)), *bench::registry, *bench::profiler);
+  pool.add_thread(u32(current_thread_id()));
+  JobManager jobs(pool);
+  Workload workload("job_system_kernel_loop", 0);
+  workload.set_count(INSTANCES);
+  workload.set_kernel([](WorkloadStreams chunk) { animation_player_kernel(*chunk.chunk()); });
+  WorkloadStreams streams = workload.streams();
+  streams.set_input(ANIMATION_PLAYER_INPUT, {records.in.data(), INSTANCES, sizeof(AnimationPlayerJobInput)});
+  streams.set_output(ANIMATION_PLAYER_OUTPUT, {records.out.data(), INSTANCES, sizeof(AnimationPlayerJobOutput)});
+  for (auto _ : state) {
+    jobs.wait(jobs.run(workload));
+    records.advance();
+    bench::profiler->update();  // as in player_update: every chunk records a profiler scope
+  }
+  state.SetItemsProcessed(i64(state.iterations()) * INSTANCES);
+}
+BENCHMARK(job_system_kernel_loop)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 using ChunkKernel = void (*)(const JobChunk*);
 
 void one_chunk(benchmark::State& state, ChunkKernel kernel) {
